The control panel tests ask the command line for the same picture again and again. Five checks compare the view with the picture of the untouched default fields, and each of them has `parasurf-cli` render it anew, although the sixteen texts are identical each time. That is repeated work in the slowest step of these checks. One run of the test program should need a single successful render of that picture. Every comparison must stay as strict as it is, a failed render must still fail the test that needed it, and a test should pin the sharing.

`RenderWithCli` returns the pixels that `parasurf-cli render` produces for a set of sixteen panel texts. It is probably the most expensive call in these tests, because it has to start another program, let that program run a whole pass and read the picture back. The work is justified when the texts are new, and wasted when the same texts have already been rendered in the same run.

The waste is easy to count. `StartPaintsWhatTheCommandLinePaints`, `BadFormulaIsReportedAndKeepsTheLastPicture`, `FaultIsReportedAndTheNextStartWorks` and `ReturnPressesAFocusedButton` each call `RenderWithCli(TPanelTexts())`. A new `TPanelTexts` holds the defaults of all the fields, so these four calls have identical input. The picture depends only on that input, so the second, third and fourth renders tell the tests nothing that the first did not.

The fifth repetition is less obvious. The first row of the table in `EnterInAFieldStartsThePass` types `s*sin(r/2)` into `EditRovZ`, which is the text the field already has, and it expects y to to stay `1.7`. `Panel->Texts()` therefore equals the defaults at that point, and the loop renders the plain picture once more under another spelling. The second row types `-2` into `EditX1` and gets `2.00` as y to, so it really needs a render of its own.

I want to keep the plain picture in the test object. `main` creates a single `TestControlPanel` and hands it to `QTest::qExec`, so a member survives from one test function to the next, unlike `Panel` and `Errors`, which are made anew for each of them. A small member function, `PlainPicture`, fills the member when it is empty and returns it by const reference.

Rendering in `initTestCase` would also give one render per run, but I prefer to do it on first use. Someone who runs a single test that compares no pictures should not have to wait for the command line. A failure in `initTestCase` would also stop all the tests, including those about focus order or closing the window, which have no interest in this picture.

A store keyed by all sixteen texts and the further options is the more general alternative. It would catch the row in the Enter table without any mark, but it needs a key that lists each field, and a field forgotten there would silently hand out the wrong picture. Only the plain picture is known to repeat here, so one member is enough, and the place where it comes from stays obvious.

For the Enter table I add a `plain` column instead of comparing texts at run time. With the present lines, the first row renders `Panel->Texts()` and compares the surface with the result. With the new lines, it compares the surface with the shared picture, which comes from the same sixteen texts. The row for `EditX1` has `false` in that column and still renders the texts that the panel holds after y to has become `2.00`.

Failure needs some care. `RenderWithCli` returns an empty array when the command fails, and an empty member is exactly what makes `PlainPicture` render again. A failed render is therefore never kept, and the next test that needs the picture tries for itself. The callers keep their `isEmpty` checks, so the test that met the failure still fails. In `BadFormulaIsReportedAndKeepsTheLastPicture` there is no such check today, only the comparison with `lastGood`. I put one in front of that comparison, so that a broken command line is told apart from a wrong picture.

Sharing a reference between tests is safe only if no test can alter it. The const reference takes care of that: the callers read it and compare it, and nothing outside `PlainPicture` assigns the member. The input is a fresh `TPanelTexts`, not the panel's current fields, so it does not matter which test asks first or what that test has typed before.

That independence is what a test should pin down. The new one takes the picture and checks that its size is `ViewSide` by `ViewSide` pixels of three bytes, which is 750000 bytes for a side of 500. It then leaves `EditX1` with `-2`, presses Start and checks that the surface now differs from the plain picture. The wider x range draws the surface smaller, so the two cannot agree. This also shows that the comparison the other tests rely on is able to fail.

Finally, the test asks for the picture a second time and compares the `constData` pointers. Equal bytes would also come out of a second render, so only the same address shows that the stored array was handed out again. `QByteArray` shares its data between copies, so the local copy keeps pointing at the member's bytes as long as nobody writes to either. I use `QVERIFY` with `==` for this, because `QCOMPARE` on two `const char*` values compares them as strings and would not look at the address.

For a full run, the five renders of the plain picture become one as long as the command succeeds. The new test costs one more pass in the view but no further start of the command line, because it uses the same stored picture. The comparisons against the surface remain exact comparisons of all the bytes, and the program under test is not touched at all.

@@ -33,6 +33,7 @@
     void ClickingStartLeavesTheFieldFirst();
     void StartDrawsAtTheViewsSize();
     void ResizingLeavesAnUnusableWindowToTheField();
+    void PlainPictureIsRenderedOnceWhateverThePanelHolds();
     void StartPaintsWhatTheCommandLinePaints();
     void BadFormulaIsReportedAndKeepsTheLastPicture();
     void FaultIsReportedAndTheNextStartWorks();
@@ -49,9 +50,14 @@
 private:
     QLineEdit* Edit(const char* name) const;
     void LeaveByTab(QLineEdit* edit, const QString& text);
+    // The command line's picture of the untouched fields, rendered for the
+    // first test that asks and kept for the others; empty when the command
+    // failed.
+    const QByteArray& PlainPicture();
 
     std::unique_ptr<TErrorBoxRecorder> Errors;
     std::unique_ptr<TControl_Panel> Panel;
+    QByteArray PlainRgb;  // PlainPicture's, kept from test to test
 };
 
 void TestControlPanel::init()
@@ -80,6 +86,14 @@
     edit->setFocus(Qt::OtherFocusReason);
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+const QByteArray& TestControlPanel::PlainPicture()
+{
+    // A failed render leaves it empty, so the next test that asks tries again.
+    if (PlainRgb.isEmpty())
+        PlainRgb = RenderWithCli(TPanelTexts());
+    return PlainRgb;
 }
 
 void TestControlPanel::FieldsStartWithTheirDefaults()
@@ -191,10 +205,23 @@
     Errors->Messages.clear();
 }
 
+void TestControlPanel::PlainPictureIsRenderedOnceWhateverThePanelHolds()
+{
+    const QByteArray picture = PlainPicture();
+    QCOMPARE(picture.size(), qsizetype(ViewSide) * ViewSide * 3);
+    // Another window in the fields paints another picture in the view...
+    LeaveByTab(Panel->EditX1, QStringLiteral("-2"));
+    QTest::mouseClick(Panel->Start_Button, Qt::LeftButton);
+    QVERIFY(SurfaceRgb(Draw3D->Scene) != picture);
+    // ...and leaves the plain one alone. The same address, not merely equal
+    // bytes: the command line did not run again.
+    QVERIFY(PlainPicture().constData() == picture.constData());
+}
+
 void TestControlPanel::StartPaintsWhatTheCommandLinePaints()
 {
     QTest::mouseClick(Panel->Start_Button, Qt::LeftButton);
-    const QByteArray expected = RenderWithCli(TPanelTexts());
+    const QByteArray& expected = PlainPicture();
     QVERIFY(!expected.isEmpty());
     QVERIFY(SurfaceRgb(Draw3D->Scene) == expected);
 }
@@ -203,7 +230,8 @@
 {
     QTest::mouseClick(Panel->Start_Button, Qt::LeftButton);
     const QByteArray lastGood = SurfaceRgb(Draw3D->Scene);
-    QVERIFY(lastGood == RenderWithCli(TPanelTexts()));
+    QVERIFY(!PlainPicture().isEmpty());
+    QVERIFY(lastGood == PlainPicture());
     Panel->EditRovX->setText(QStringLiteral("sin r"));
     QTest::mouseClick(Panel->Start_Button, Qt::LeftButton);
     QCOMPARE(Errors->Messages, QStringList{QStringLiteral("Chybny vyraz")});
@@ -223,7 +251,7 @@
 
     Panel->EditAlfa->setText(QStringLiteral("30"));
     QTest::mouseClick(Panel->Start_Button, Qt::LeftButton);
-    const QByteArray expected = RenderWithCli(TPanelTexts());
+    const QByteArray& expected = PlainPicture();
     QVERIFY(!expected.isEmpty());
     QVERIFY(SurfaceRgb(Draw3D->Scene) == expected);
 }
@@ -271,10 +299,11 @@
 
 void TestControlPanel::EnterInAFieldStartsThePass()
 {
-    struct Case { const char* field; const char* text; Qt::Key key; const char* y2; };
+    // plain: the fields still hold their defaults when the key is pressed.
+    struct Case { const char* field; const char* text; Qt::Key key; const char* y2; bool plain; };
     const Case cases[] = {
-        {"EditRovZ", "s*sin(r/2)", Qt::Key_Return, "1.7"},  // not a window field: no SetY2
-        {"EditX1", "-2", Qt::Key_Enter, "2.00"},            // SetY2 first, then the pass
+        {"EditRovZ", "s*sin(r/2)", Qt::Key_Return, "1.7", true},  // not a window field: no SetY2
+        {"EditX1", "-2", Qt::Key_Enter, "2.00", false},           // SetY2 first, then the pass
     };
     for (const Case& c : cases) {
         Draw3D->Scene.ClearBitmap(0, 0, 0);
@@ -283,7 +312,7 @@
         edit->setText(QString::fromLatin1(c.text));
         QTest::keyClick(edit, c.key);
         QCOMPARE(Panel->EditY2->text(), QString::fromLatin1(c.y2));
-        const QByteArray expected = RenderWithCli(Panel->Texts());
+        const QByteArray expected = c.plain ? PlainPicture() : RenderWithCli(Panel->Texts());
         QVERIFY(!expected.isEmpty());
         QVERIFY2(SurfaceRgb(Draw3D->Scene) == expected, c.field);
     }
@@ -354,7 +383,7 @@
     Panel->Start_Button->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Panel->Start_Button, Qt::Key_Return);
     QCOMPARE(Panel->Runner->Passes(), 1);
-    const QByteArray expected = RenderWithCli(TPanelTexts());
+    const QByteArray& expected = PlainPicture();
     QVERIFY(!expected.isEmpty());
     QVERIFY(SurfaceRgb(Draw3D->Scene) == expected);
     // Exit: the program ends, so a copy of this one presses it.
